In host commands such as rumble, motion or led, a number too large for its message field is silently cut to its low bits, so controller 65537 becomes controller 1. Answer such a command with an error naming the number, so a mistyped test command cannot pass for a different event.

The argument loop in command() accepts any number that to_number can store in a uint32_t and pushes it into n. The message builders take narrower types: make_rumble takes three uint16_t values, while make_led takes a uint16_t controller and three uint8_t colours. The casts bridge that gap by dropping the high bits, and the comment above arg says so. A test that sends the wrong number therefore gets a different event, and no error tells it so.

I want the check in the loop, beside the "not a number" answer, because the original word is still at hand there and can be quoted in the error. Checking at each cast would spread the same test over five message branches and would need a way to leave from inside an argument expression. Clamping to the maximum would still send a value that the test did not ask for. The limit depends on the command and the argument's position, so a small helper, argument_limit, holds that mapping. The position is n.size() and not the word index, because "short" is skipped and does not count as a number.

With "rumble 65537 1 2", the controller becomes 1 today; afterwards the answer has ok false and the error "out of range: 65537". With "led 0 256 0 0", the red value becomes 0 today and is refused afterwards, whereas "led 0 255 0 0" still passes. "terminate 0x80030023" keeps working, since its reason is a full 32-bit value. hdr only compares its number with zero, so it needs no narrower limit either, and an unknown command gets none.

Surplus numbers are checked too, so a fourth rumble number of 70000 is now an error. The range error also comes before any complaint about the host generation or a missing peer, so a test can pin it down without a connected client. It should cover 65535 against 65536 for a controller, 255 against 256 for a colour, and the motion kind, which is the one 8-bit value between two 16-bit ones.

@@ -18,6 +18,16 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The largest number that fits the message field behind a command's argument, counted from 0.
+// "terminate" takes a full u32 and "hdr" only tells zero from the rest, so they have no lower
+// limit, and neither has a command that is not known.
+uint32_t argument_limit(const std::string& command, size_t index) {
+  if (command == "rumble" || command == "trigger-rumble") return 0xFFFFu;
+  if (command == "motion") return index == 1 ? 0xFFu : 0xFFFFu;
+  if (command == "led" || command == "adaptive-triggers") return index == 0 ? 0xFFFFu : 0xFFu;
+  return 0xFFFFFFFFu;
 }
 
 // Base 0 lets the prefix choose: "16" and "0x10" are both 16, while "010" is 8. The whole word
@@ -128,10 +138,14 @@
     // both give 5 as the first number.
     if (w[i] == "short") continue;
     if (!to_number(w[i], &v)) return answer.boolean("ok", false).str("error", "not a number: " + w[i]).text();
+    // n.size() is the position of this number among the numbers, whatever words were skipped.
+    if (v > argument_limit(w[0], n.size())) {
+      return answer.boolean("ok", false).str("error", "out of range: " + w[i]).text();
+    }
     n.push_back(v);
   }
-  // Missing arguments take the fallback. The casts below keep only the low bits, so a controller
-  // of 65537 becomes 1.
+  // Missing arguments take the fallback. The numbers given were checked against their fields
+  // above, so the casts below lose no bits.
   auto arg = [&](size_t i, uint32_t fallback) { return i < n.size() ? n[i] : fallback; };
   const ControlGeneration g = ctx_.generation();
   std::optional<ControlMessage> m;
